Pasting into the terminal window does nothing today: the window has no handling for pasted text, so users must retype commands or chat messages by hand. A paste should reach the host as if it had been typed, local echo in chat included, with each line break sent as one Enter and other control characters except Tab left out. A long paste must not freeze the window or flood a slow line. Keys typed meanwhile should follow the pasted text, and Esc should stop it with a short hint. The unsent rest must be dropped when the door or chat ends, the carrier is lost or the window closes.

The terminal window's HandleEvent deals with keys, the wheel, the right mouse button and its own command events. A paste is a separate event kind, ui::EventKind::Paste, carrying its text in ev.text, and nothing in HandleEvent tests for it. It therefore ends up in the base Window handling, which probably offers it to the focused control. The focused control is a CellView, not a text input, so the text never reaches the serial port. Someone who pastes a command into the terminal sees no reaction at all.

The only path from the user to the host is HandleKey. It takes the character of the key, echoes it locally in chat mode, sends it with SerialPutChar, and in chat mode wraps the local echo once the cursor reaches column 77. A paste has to do the same for each of its characters, because in chat the user must see what was sent. I therefore move that body into a helper, SendTyped, which takes the window and a character. Everything it needs from the window is public: Mode and TerminalRefresh. A key typed while no paste is under way goes through exactly the same steps in the same order as before.

The simplest solution would be to loop over the whole text inside the event handler. I reject that, because a long paste would hold the event for as long as the line takes to carry it. Meanwhile the window would not read the port, so the host's echo would pile up in the receive ring, and the user could not stop anything. Poll already limits its reads for a related reason, and sending should respect the same idea.

So the pasted bytes wait in a small queue, and each poll event sends at most one portion. A portion is one line including its CR, or 64 bytes of a longer line. Ending at the CR gives the host a chance to handle a line before the next one comes, which matters for line-oriented prompts. A portion is sent only when SerialTxPending returns 0, so a host that holds the line off through flow control simply delays the paste, and the window does not pile further portions onto the transmit ring.

The poll chain is a good clock for this. PostPoll runs the next poll when a byte arrives or at the next clock tick, so a host that echoes sets the pace itself and a silent host still receives a portion about once a tick. The paste event calls Poll with !chainQueued_, as the kHostPollEvent branch does, so the first portion can go out at once without starting a second chain. Polling also pauses while another window is in front, and the paste pauses with it; that is right, because a transfer uses the line then.

The text needs some translation first. Line breaks arrive as they were copied, so CR LF, a lone LF and a lone CR can all occur, and each must become one CR, which is what Enter sends. Tab stays. Other control characters and 0x7F are dropped, since they are not text; this also means the local echo of a chat can never put the 0x01 byte that begins kEndOfChatMarker on the screen and end the chat by mistake. Byte 0xFF is the no-break space in CP437 but kIdleByte on the line, so it goes out as an ordinary blank.

Take the pasted text "dir\r\ncd up\r\n", which is 12 bytes. Today none of them is sent. With the new code the queue holds "dir\rcd up\r", 10 bytes; the paste event itself sends "dir\r" if the transmit ring is empty, and a later poll sends "cd up\r". A single line of 150 characters followed by a line break gives 151 bytes, which leave in portions of 64, 64 and 23. Text without a final line break stays unsubmitted on the host's input line, as it would when typed.

Keys typed during a paste need a rule. If they went straight out, pressing Enter just after a paste could land in the middle of the pasted text. So while the queue holds anything, HandleKey appends the key's character behind it, and keys without a character still contribute the 0 they send today. The order the user gave is the order the host receives.

There must also be a way out of a paste made by mistake. Esc is the natural key, and it is the one exception to the queueing: while text is waiting, Esc drops the rest, including keys queued after it, and is not sent to the host itself. ShowHint then says that the rest was not sent, so the user knows the host has only part of it. When nothing is waiting, Esc goes to the host as before. I considered letting any key stop the paste, but a quick Enter after it would then silently cut it short.

The end of a door or chat is the most important boundary. After a door ends, the host is back in its own dialogue, and the rest of a paste meant for the door would be taken as answers to its prompts. End therefore empties the queue. There is a subtlety here: in chat mode the refresh after an echoed character can itself reach End, while a portion is being sent. The portion is taken out of the queue as a separate string before the loop starts, so emptying the queue does not disturb the iteration, and the loop checks Ended before each character.

Losing the carrier is similar. CheckCarrier runs at the start of each event and currently ignores the result of HostCheckCarrier, which is true while the carrier is present. Now a false result drops the queue, whether or not this event opened the notice. Without that, the rest could go out to a modem or to the next connection. What CheckCarrier returns does not change. If the user pastes when the carrier is already gone, one portion can still go to the port, just as a typed key does today, and the next event discards the remainder.

The queue lives in this file behind an accessor, in the manner of TheScreenWriter, and not in the window object, whose class is declared elsewhere. That is sound because the terminal has one registry slot, so there is only one such window to feed at a time. It does mean that the queue would outlive the window, so OnDestroyed empties it before the host is told that the terminal closes. A terminal opened later starts with nothing waiting.

The paste branch also calls LeaveScrollback, so that a user who was looking back sees the live screen where the text appears. If the terminal has already ended, the paste is consumed and ignored, because there is no chain left to send it. A second paste during the first one simply joins the end of the queue.

Tests should pin down the bytes on the line for CR LF, lone LF and lone CR, the dropped control characters and the blank sent for 0xFF. They should also check that a 150-character line leaves in several portions over several polls, that a key typed meanwhile arrives after the text, and that Esc stops the rest without being sent. Chat mode deserves a case for the local echo, and doorway mode one where the door ends while text is waiting and nothing further goes out. A plain key with no paste under way should be checked for the same bytes as today, since its code moves into the helper.

@@ -1,6 +1,8 @@
 #include "terminal/TerminalWindow.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "serial/Serial.h"
 #include "services/Globals.h"
@@ -71,6 +73,84 @@
  private:
   ui::Window* terminal_;
 };
+
+// The most of a paste that one poll event sends; a line's end cuts it shorter, so that
+// the host gets a turn after each line.
+constexpr size_t kPasteBytesPerPoll = 64;
+constexpr uint32_t kPasteHintTicks = 91;  // five seconds
+
+// Pasted text on its way to the host, followed by the keys typed since, which must not
+// overtake it.
+class PasteQueue {
+ public:
+  bool Empty() const { return bytes_.empty(); }
+  void Drop() { bytes_.clear(); }
+  void AddKey(uint8_t ch) { bytes_ += static_cast<char>(ch); }
+
+  // The text as the keyboard would send it: one CR for each line break (CR, LF or both),
+  // Tab as it is, no other control characters.
+  void AddText(std::string_view text) {
+    uint8_t before = 0;
+    for (const char c : text) {
+      const uint8_t ch = static_cast<uint8_t>(c);
+      if (ch == kLf) {
+        if (before != kCr) AddKey(kCr);
+      } else if (ch == kIdleByte) {
+        AddKey(' ');  // the no-break space of CP437 means something else on the line
+      } else if (ch == kCr || ch == '\t' || (ch >= ' ' && ch != 0x7F)) {
+        AddKey(ch);
+      }
+      before = ch;
+    }
+  }
+
+  // Takes out the next line with its CR, or the first part of a long one.
+  std::string TakePortion() {
+    const size_t lineEnd = bytes_.find(static_cast<char>(kCr));
+    const size_t length = lineEnd == std::string::npos ? bytes_.size() : lineEnd + 1;
+    std::string portion = bytes_.substr(0, std::min(length, kPasteBytesPerPoll));
+    bytes_.erase(0, portion.size());
+    return portion;
+  }
+
+ private:
+  std::string bytes_;
+};
+
+// One queue is enough: the terminal's slot holds one window at a time.
+PasteQueue& ThePasteQueue() {
+  static PasteQueue queue;
+  return queue;
+}
+
+// One character from the user to the host, with the local echo in a chat.
+void SendTyped(TerminalWindow& w, uint8_t ch) {
+  const bool chat = w.Mode() == TerminalMode::ChatMode;
+  if (chat) {
+    if (ch == kCr) {
+      WriteBlock(reinterpret_cast<const uint8_t*>("\r\n"), 2);
+    } else {
+      WriteChar(ch);
+    }
+    w.TerminalRefresh();
+  }
+  SerialPutChar(ch);
+  // The local echo wraps before the host's line limit.
+  if (chat && ScreenWriterCursorColumn() >= 77) {
+    WriteBlock(reinterpret_cast<const uint8_t*>("\r\n"), 2);
+    w.TerminalRefresh();
+  }
+}
+
+// Sends the next portion of a paste once the one before it has left.
+void SendPastePortion(TerminalWindow& w) {
+  if (ThePasteQueue().Empty() || SerialTxPending() > 0) return;
+  const std::string portion = ThePasteQueue().TakePortion();
+  for (const char c : portion) {
+    if (w.Ended()) return;  // the refresh after an echo may find the end of the chat
+    SendTyped(w, static_cast<uint8_t>(c));
+  }
+}
 
 }  // namespace
 
@@ -147,7 +227,8 @@
 bool TerminalWindow::CheckCarrier() {
   // Only the event that opens the notice is dropped: the window stays usable behind it.
   bool noticeOpened = false;
-  HostCheckCarrier(&noticeOpened);
+  // The rest of a paste must not wait for the next connection.
+  if (!HostCheckCarrier(&noticeOpened)) ThePasteQueue().Drop();
   return !noticeOpened;
 }
 
@@ -155,6 +236,15 @@
   if (!CheckCarrier()) return true;
   if (ev.kind == ui::EventKind::Key) {
     if (!HandleViewKey(ev.code)) HandleKey(ev.code);
+    return true;
+  }
+  // A paste goes out in portions with the polls, the first one now.
+  if (ev.kind == ui::EventKind::Paste) {
+    if (!ended_ && ev.text) {
+      LeaveScrollback();
+      ThePasteQueue().AddText(*ev.text);
+      Poll(!chainQueued_);
+    }
     return true;
   }
   if (HandleWheel(ev)) return true;
@@ -194,20 +284,15 @@
 
 void TerminalWindow::HandleKey(int key) {
   const uint8_t ch = ui::KeyChar(key);  // keys without a character send 0
-  const bool chat = mode_ == TerminalMode::ChatMode;
-  if (chat) {
-    if (ch == kCr) {
-      WriteBlock(reinterpret_cast<const uint8_t*>("\r\n"), 2);
-    } else {
-      WriteChar(ch);
-    }
-    TerminalRefresh();
-  }
-  SerialPutChar(ch);
-  // The local echo wraps before the host's line limit.
-  if (chat && ScreenWriterCursorColumn() >= 77) {
-    WriteBlock(reinterpret_cast<const uint8_t*>("\r\n"), 2);
-    TerminalRefresh();
+  PasteQueue& paste = ThePasteQueue();
+  if (paste.Empty()) {
+    SendTyped(*this, ch);
+  } else if (ch == kEsc) {
+    // Esc stops a paste under way and is used up by that.
+    paste.Drop();
+    ShowHint("Paste stopped, the rest was not sent.", kPasteHintTicks);
+  } else {
+    paste.AddKey(ch);
   }
 }
 
@@ -224,6 +309,7 @@
     RefreshReceived();
   }
   if (drawOwed_) RefreshReceived();
+  if (!ended_) SendPastePortion(*this);
   if (!ended_ && continueChain) PostPoll();
   if (HostSession.carrierNoticeOpen) {
     if (ui::Window* notice = WindowRegistry[kCarrierLostSlot];
@@ -250,6 +336,8 @@
 void TerminalWindow::End() {
   if (ended_) return;
   ended_ = true;
+  // What is left of a paste was meant for the door or the chat, not for the host's prompts.
+  ThePasteQueue().Drop();
   Post(kTerminalEndedEvent, ui::QueueEnd::Tail);
 }
 
@@ -271,6 +359,7 @@
 void TerminalWindow::OnDestroyed() {
   TheScreenWriter().SetLineLeavesHook(nullptr);
   capture_.Stop(TheScreenWriter().ScreenBuffer(), TheScreenWriter().Rows());
+  ThePasteQueue().Drop();
   TerminalModeActive = false;
   view_->SetCursor(0, 0, false);
   HideCursor();
